The field test for month specifications checks where a field leaves the layout, but for the reason it checks just that one is set. A reading that called a short month "too many digits" would still pass. Please have the test state the expected reason for every faulty field, and the position of the first byte that is no digit. It should also cover texts where surplus digits come before a letter, a five-digit year, and texts that stop after the year or the month. Finally, confirm that the overall off-layout position agrees with the first faulty field.

The loop in FieldsAsWritten compares each field's name, start, size and off position with the table. For the reason it only evaluates `f.why == r::field::fits` against `want.off == n`. That is a yes-or-no question: is there a reason when there is a position? The comment above the check says openly that which reason it is goes unchecked, so the gap is known and sits in this test.

This matters because `why` has five values besides `fits`: `no_digit`, `too_few`, `too_many`, `other_byte` and `text_ended`. They tell very different stories about the same position. If `read_spec` mixed up two of them, any message built on the reason would probably mislead the person who wrote the template, and this test would stay green.

Take "$1995/1221111113", where the space before the pens is missing. The table expects the month field at 6 with 10 bytes and an off position of 8. Under the present check, `f.why == r::field::fits` is false and `want.off == n` is false, so the comparison holds for `too_many`, but equally for `too_few` or `other_byte`. With the reason in the table, only `too_many` passes. The space and the pens both start at 16 with size 0, and they now expect `text_ended` and `too_few` respectively.

The second example is "$2O27 09 2111", which has a letter O in the year. The year field starts at 1, keeps four bytes and goes off at 2, and the slash goes off at 5 because a space stands there. Today both merely need some reason. I expect `no_digit` for the year, `other_byte` for the slash and `too_few` for the pens, whose four digits end at 13.

The reasons follow from the definitions of the enum values and the positions the table already holds, so I do not have to guess what the reader does. A digit field whose off position equals its end has too few digits. One whose off position holds a letter, space or slash within the wanted width has a byte that is no digit. A separator is either a different byte or past the end of the text. The year of "$00/12 21111113" goes off at 3, which is where its two bytes end, so it must be `too_few`.

`month_spec_reading::field` also carries `odd`, the first byte of a digit field that is no digit, and this loop does not look at it. For `no_digit` it coincides with `off`, so checking it on the existing rows adds a little. It becomes interesting when a field has too many digits and then a letter, because then the two positions differ. None of the rows has such a text yet.

I therefore want two rows for that situation. In "$1995/12 211111133x" the pens start at 9 and take 10 bytes; the ninth digit stands at 17 and the letter at 18. So `off` is 17 with `too_many`, and `odd` is 18. In "$1995/123x 21111113" the month starts at 6 with 4 bytes, `off` is 8 and `odd` is 9, while the space at 10 and the pens from 11 still fit. A reader that stored one position in both members would fail on these rows.

Three more texts fill out the reasons. "$19955/12 21111113" has a year one digit too long: it goes off at 5, and every later field moves by one place and still fits. "$1995/12" stops after the month, so the space is `text_ended` and the pens are `too_few`, both at 8. "$1995" stops after the year, so all four remaining fields sit at 5 with size 0, with the reason alternating between separators and digit fields.

I deliberately leave out texts where a letter stands exactly at the first position beyond the wanted width, such as a month of "12x". That byte is both one too many and no digit, and the descriptions of the enum values do not say clearly which reason wins. Pinning one of them would turn an accident into a rule.

For the table I extend the local `field` struct with two members that have default initializers, `w::fits` and `r::none`. Fields that fit can then keep their four values, and only the faulty ones grow. The alternative is a separate table holding just reasons, but it would repeat the same texts and positions, and the two tables could drift apart. An alias `w` for `r::field` keeps the enum names short in the rows.

The default has one drawback: someone who adds a faulty row may forget its reason, and the expected value then silently becomes `fits`. If the reader also wrongly returned `fits`, the direct comparison would agree. I therefore keep the existing comparison of `fits` with `want.off == n` beside the new one. It costs one statement, and it still catches that combination. Its comment has to change, because the statement that the reason goes unchecked is no longer true.

The two counting reasons also rest on `wanted`, the width that the layout gives the field. Instead of another column I check the relation itself: with `too_few` the size must be below `wanted`, and with `too_many` the off position must be `at + wanted`. For the month of "$1995/1221111113" that is 6 plus 2, which gives 8. The months field of the relative form has no fixed width, but no row gives it either of these reasons, so the relation is not applied where it makes no sense.

The last check ties the fields to the reading as a whole. `off_layout` is documented as the off position of the first field that has one, yet this loop never compares it. I remember the first expected position that is not `n` and compare it once the fields are done. For "$2O27 09 2111" that must be 2, although later fields go off at 5 and 13; for "$t/21111113" it must stay `n`. Taking the value from the table rather than from `got.fields` keeps the expectation independent of the reader.

Nothing in the reader itself has to change, and no existing expectation is given up: every name, start, size and off position in the table stays as it is. The comment at the top of the test file and the one above this test both describe what is checked, so both should now mention the reason as well as the position. The new comparisons use the same `where` or case name in their messages, so a failure still points at the row, and for field checks at the field. The reasons are compared as `int`, so a mismatch prints as readable numbers.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a month specification is read, at two levels. The first two tests call read_spec,
- * which changes no state, and check the form it picks, the field boundaries and the first position
- * that leaves the layout. The others call set_ym with a fixed today and check the year, month and
+ * which changes no state, and check the form it picks, the field boundaries, and where and why the
+ * text leaves the layout. The others call set_ym with a fixed today and check the year, month and
  * pens it leaves in a cal_state. Most texts are deliberately irregular, because a text that leaves
  * its layout is still applied as far as its form allows.
  */
@@ -61,13 +61,17 @@
 }
 
 // Each field of the layout as the text writes it: where it starts, its bytes up to the next
-// separator the layout has after it, and where it leaves the layout.
+// separator the layout has after it, and where and why it leaves the layout.
 TEST(ReadSpec, FieldsAsWritten) {
   using r = month_spec_reading;
+  using w = r::field;
   constexpr std::size_t n = r::none;
   struct field {
     char name;
     std::size_t at, size, off;
+    w::why_t why = w::fits;
+    // The first byte that is no digit: off itself, or later when too many digits come before it.
+    std::size_t odd = r::none;
   };
   // A field runs to a separator, not to its wanted width, so one fault need not shift the fields
   // after it. "$2O27 09 2111" reads as year 2 and takes the two-digit layout, yet its year field
@@ -82,32 +86,92 @@
        {{'Y', 1, 4, n}, {'/', 5, 1, n}, {'M', 6, 2, n}, {' ', 8, 1, n}, {'P', 9, 8, n}}},
       {"one-digit month",
        "$2027/1 21111113",
-       {{'Y', 1, 4, n}, {'/', 5, 1, n}, {'M', 6, 1, 7}, {' ', 7, 1, n}, {'P', 8, 8, n}}},
+       {{'Y', 1, 4, n},
+        {'/', 5, 1, n},
+        {'M', 6, 1, 7, w::too_few},
+        {' ', 7, 1, n},
+        {'P', 8, 8, n}}},
       {"a space for the slash, a letter in the year",
        "$2O27 09 2111",
-       {{'Y', 1, 4, 2}, {'/', 5, 1, 5}, {'M', 6, 2, n}, {' ', 8, 1, n}, {'P', 9, 4, 13}}},
+       {{'Y', 1, 4, 2, w::no_digit, 2},
+        {'/', 5, 1, 5, w::other_byte},
+        {'M', 6, 2, n},
+        {' ', 8, 1, n},
+        {'P', 9, 4, 13, w::too_few}}},
       {"no space before the pens",
        "$1995/1221111113",
-       {{'Y', 1, 4, n}, {'/', 5, 1, n}, {'M', 6, 10, 8}, {' ', 16, 0, 16}, {'P', 16, 0, 16}}},
+       {{'Y', 1, 4, n},
+        {'/', 5, 1, n},
+        {'M', 6, 10, 8, w::too_many},
+        {' ', 16, 0, 16, w::text_ended},
+        {'P', 16, 0, 16, w::too_few}}},
       {"two-digit year",
        "$95/12 21111113",
        {{'Y', 1, 2, n}, {'/', 3, 1, n}, {'M', 4, 2, n}, {' ', 6, 1, n}, {'P', 7, 8, n}}},
       {"year 00",
        "$00/12 21111113",
-       {{'Y', 1, 2, 3}, {'/', 3, 1, n}, {'M', 4, 2, n}, {' ', 6, 1, n}, {'P', 7, 8, n}}},
-      {"relative, signed", "$t-13/211111139", {{'N', 2, 3, n}, {'/', 5, 1, n}, {'P', 6, 9, 14}}},
+       {{'Y', 1, 2, 3, w::too_few},
+        {'/', 3, 1, n},
+        {'M', 4, 2, n},
+        {' ', 6, 1, n},
+        {'P', 7, 8, n}}},
+      {"relative, signed",
+       "$t-13/211111139",
+       {{'N', 2, 3, n}, {'/', 5, 1, n}, {'P', 6, 9, 14, w::too_many}}},
       {"relative, a letter in the months",
        "$t+1x/21111113",
-       {{'N', 2, 3, 4}, {'/', 5, 1, n}, {'P', 6, 8, n}}},
-      {"relative, no slash", "$t 21111153", {{'N', 2, 9, 2}, {'/', 11, 0, 11}, {'P', 11, 0, 11}}},
+       {{'N', 2, 3, 4, w::no_digit, 4}, {'/', 5, 1, n}, {'P', 6, 8, n}}},
+      {"relative, no slash",
+       "$t 21111153",
+       {{'N', 2, 9, 2, w::no_digit, 2},
+        {'/', 11, 0, 11, w::text_ended},
+        {'P', 11, 0, 11, w::too_few}}},
       {"this month", "$t/21111113", {{'/', 2, 1, n}, {'P', 3, 8, n}}},
-      {"this month, a sign", "$t+0/21111113", {{'/', 2, 1, 2}, {'P', 3, 10, 4}}},
+      {"this month, a sign",
+       "$t+0/21111113",
+       {{'/', 2, 1, 2, w::other_byte}, {'P', 3, 10, 4, w::no_digit, 4}}},
+      {"a letter after too many pens",
+       "$1995/12 211111133x",
+       {{'Y', 1, 4, n},
+        {'/', 5, 1, n},
+        {'M', 6, 2, n},
+        {' ', 8, 1, n},
+        {'P', 9, 10, 17, w::too_many, 18}}},
+      {"a letter after too many month digits",
+       "$1995/123x 21111113",
+       {{'Y', 1, 4, n},
+        {'/', 5, 1, n},
+        {'M', 6, 4, 8, w::too_many, 9},
+        {' ', 10, 1, n},
+        {'P', 11, 8, n}}},
+      {"five-digit year",
+       "$19955/12 21111113",
+       {{'Y', 1, 5, 5, w::too_many},
+        {'/', 6, 1, n},
+        {'M', 7, 2, n},
+        {' ', 9, 1, n},
+        {'P', 10, 8, n}}},
+      {"stops after the month",
+       "$1995/12",
+       {{'Y', 1, 4, n},
+        {'/', 5, 1, n},
+        {'M', 6, 2, n},
+        {' ', 8, 0, 8, w::text_ended},
+        {'P', 8, 0, 8, w::too_few}}},
+      {"stops after the year",
+       "$1995",
+       {{'Y', 1, 4, n},
+        {'/', 5, 0, 5, w::text_ended},
+        {'M', 5, 0, 5, w::too_few},
+        {' ', 5, 0, 5, w::text_ended},
+        {'P', 5, 0, 5, w::too_few}}},
   };
   for (const auto& c : cases) {
     month_spec_reading got = read_spec(c.text);
     // Has to stop the test on a mismatch, since the loop below indexes got.fields by the expected
     // count.
     ASSERT_EQ(got.field_count, c.fields.size()) << c.name;
+    std::size_t first_off = n;
     for (std::size_t k = 0; k < c.fields.size(); ++k) {
       const r::field& f = got.fields[k];
       const field& want = c.fields[k];
@@ -116,9 +180,20 @@
       EXPECT_EQ(f.at, want.at) << where;
       EXPECT_EQ(f.size, want.size) << where;
       EXPECT_EQ(f.off, want.off) << where;
-      // Checks that a reason is set exactly when a position is; which reason it is goes unchecked.
+      EXPECT_EQ(int{f.why}, int{want.why}) << where;
+      EXPECT_EQ(f.odd, want.odd) << where;
+      // A reason is set exactly when a position is, even if a row above forgets to give its reason.
       EXPECT_EQ(f.why == r::field::fits, want.off == n) << where;
+      // Both counts are taken against the width the layout gives the field.
+      if (want.why == w::too_few) {
+        EXPECT_LT(f.size, f.wanted) << where;
+      } else if (want.why == w::too_many) {
+        EXPECT_EQ(f.off, f.at + f.wanted) << where;
+      }
+      if (first_off == n) first_off = want.off;
     }
+    // The text as a whole leaves the layout where its first faulty field does.
+    EXPECT_EQ(got.off_layout, first_off) << c.name;
   }
 }
 
